Line input mishandles Hungarian letters whose accent arrives as a separate combining mark. An "e" followed by U+0301 takes two screen cells and two of the places in the entry. It needs two Backspaces to remove, and the caller gets a text that does not equal "é". In a Hungarian program, the same letter should behave the same however it is typed.

When an acute, diaeresis or double acute mark completes a Hungarian letter, the entry should hold, show and return the single accented letter, even in a full entry. Other input should be handled as it is today.

The present loop in `editLine()` decodes the text of each character key and treats every code point alike. If `isPrintable()` lets the code point through and there is room, it goes into `typed` and onto the screen. `isPrintable()` refuses only control characters and U+FFFD, so a combining mark such as U+0301 passes and becomes an entry character of its own.

That breaks the rule that the line editor rests on, namely that one held character is one cell. A combining mark has no width of its own, so a terminal probably draws it over the neighbouring cell, while the screen model has already moved the cursor on by one. The comment on `typed` promises that one Backspace removes one whole character. For a letter followed by its mark, the first Backspace removes only the mark.

Take an entry that begins in column 11 and receives "e", U+0301 and "7". Under the present lines these fill columns 11, 12 and 13, the cursor ends in column 14, and the returned text is four bytes long: "e", the two bytes of the mark, and "7". With the new lines, "é" stands in column 11 and "7" in column 12, the cursor ends in column 13, and the text is the three bytes of "é7". That is the same result as typing the ready-made "é" and then "7".

The pairs to join form a small, closed set. Hungarian has nine accented vowels, which makes eighteen letters with the capitals, and they need three marks: acute, diaeresis and double acute. A table of letter, mark and joined letter says this directly, and `accentedLetter()` looks a pair up in it. The standard library has no Unicode normalisation, and bringing in a library for eighteen letters would be out of proportion. The joined letters are written as `\u` escapes, so an editor that normalises the source cannot turn them into the very pairs that the table is meant to join.

I could refuse combining marks in `isPrintable()` instead, which would be shorter. That would turn a typed "é" into a plain "e" without any sign to the user, which is worse than two cells. I could also join the text once, when Enter is pressed. The returned value would then be right, but during typing the screen, the capacity and Backspace would still count two characters. The mark therefore has to join its letter at the moment it arrives.

Joining has to work across keys. `Key` carries the text of one character, so the letter and its mark probably arrive as two separate keys, and the letter is already on the screen when the mark comes. For this reason I compare the mark with the last character held in the entry and not with its neighbour in the same key text. Both arrival forms then work, because the characters of a key are passed on one at a time. Between the two keys the user briefly sees the bare letter, and then its cell is overwritten with the accented one.

The entry now has more state and more operations than a loop body carries comfortably, so I move them into a local class, `LineEntry`. It holds the start position, the capacity and the typed characters, and it offers `type()`, `eraseLast()` and `text()`. `editLine()` keeps the waiting and the choice by kind of key. The class stays in the unnamed namespace, and `editLine()` keeps its signature, so the header does not change.

The full entry needs care. With a start in column 11 there is room for 29 characters, in columns 11 to 39. If the last of them is "e" and U+0301 follows, the present lines drop the mark, because the entry has no place left. Joining needs no new cell, so `type()` tries it before it checks the capacity, and the last letter becomes "é" in column 39.

That order opens a trap. Suppose the full entry ends in "a" and the user types another "e" with its mark. The "e" is dropped for lack of room, and a simple comparison with the last held character would then turn the "a" into "á", a letter nobody typed. `lastDropped_` prevents this: it records that the latest printable character found no room. `joinAccent()` then declines, and the capacity check drops the mark as well, as happens today.

Backspace clears `lastDropped_`, since a place is free again and the next mark can only refer to the letter that is now last. On an empty entry `eraseLast()` returns at once, which keeps the present rule that the prompt cannot be eaten. A joined letter is a single element of `typed_`, so one Backspace removes it together with its accent.

Pairs outside the table keep their present treatment. A lone U+0301 at the start of an entry, a mark after a digit, or a grave accent after "a" still becomes a character of its own if there is room. I prefer that to guessing, because the task concerns Hungarian letters, and dropping unknown marks would alter what is returned for other input.

Backspace and the refusal branch of `inputParsed()` both use the same sequence today: locate, print spaces, locate again. I give it one name, `wipeCells()`, and use it in both places. The branch takes its count from `textLength(text)`, which stays right because the returned text has one code point for every cell filled, joined letters included. If two letters were typed as pairs and the entry is refused, two cells are blanked and the cursor returns to `col`.

Callers that ask for numbers should notice nothing, since the joined letters do not belong in a number and such an entry is still handed to `parse`. A caller of `inputLine` does see a difference in the intended case: it receives "é" where it used to receive "e" followed by the mark. Text typed with ready-made letters is returned as before, because those letters are never the mark half of a table row.

A test should pin down the pair in two keys and in one key text, comparing the returned text with the ready-made letter and checking the cell and the cursor column. It should check that a single Backspace empties an entry holding one joined letter. Two cases at the capacity matter most: a mark that completes the last letter that fits, and a letter with its mark that both come too late and must leave the last held letter alone. A mark without a matching letter should be shown to stay as it is now.

@@ -4,11 +4,13 @@
  * or during a tone, through playTone(). With a speaker that lags, playTone() holds a changed
  * screen back until its sound is heard, and the next show() replaces whatever is still held. The
  * time of day is worked out from the monotonic clock, the time read at the start and an offset
- * that setClock() sets.
+ * that setClock() sets. In line input, a Hungarian accent that arrives as a combining mark after
+ * its letter joins that letter, so that the two fill one cell.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,39 @@
 
 bool isPrintable(char32_t ch) {
     return !isControlCharacter(ch) && ch != 0xFFFD;
+}
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kDoubleAcute = 0x030B;
+
+// The accented letters of Hungarian. The joined forms are escapes, so that an editor which
+// normalises the source cannot split them.
+constexpr std::array<AccentedLetter, 18> kAccentedLetters{{
+    {U'a', kAcute, U'\u00E1'},       {U'A', kAcute, U'\u00C1'},
+    {U'e', kAcute, U'\u00E9'},       {U'E', kAcute, U'\u00C9'},
+    {U'i', kAcute, U'\u00ED'},       {U'I', kAcute, U'\u00CD'},
+    {U'o', kAcute, U'\u00F3'},       {U'O', kAcute, U'\u00D3'},
+    {U'u', kAcute, U'\u00FA'},       {U'U', kAcute, U'\u00DA'},
+    {U'o', kDiaeresis, U'\u00F6'},   {U'O', kDiaeresis, U'\u00D6'},
+    {U'u', kDiaeresis, U'\u00FC'},   {U'U', kDiaeresis, U'\u00DC'},
+    {U'o', kDoubleAcute, U'\u0151'}, {U'O', kDoubleAcute, U'\u0150'},
+    {U'u', kDoubleAcute, U'\u0171'}, {U'U', kDoubleAcute, U'\u0170'},
+}};
+
+// The one character for a letter and the combining mark after it; empty when they form no
+// Hungarian letter.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.joined;
+    }
+    return std::nullopt;
 }
 
 // The text a question compares a key with; empty for keys that no question takes.
@@ -64,6 +99,69 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// Blanks `count` cells from the position on and leaves the cursor at the first of them. Printing
+// the spaces moves the cursor on, hence the second locate.
+void wipeCells(Screen& screen, int row, int col, int count) {
+    screen.locate(row, col);
+    screen.print(std::u32string(static_cast<size_t>(count), U' '));
+    screen.locate(row, col);
+}
+
+// A line while it is being typed. It begins at the cursor, and each character held fills one cell.
+class LineEntry {
+public:
+    // The entry stops one column short of the edge: the cursor keeps a cell of
+    // its own and the line never wraps or scrolls.
+    explicit LineEntry(Screen& screen)
+        : screen_(screen),
+          row_(screen.cursorRow()),
+          startCol_(screen.cursorCol()),
+          capacity_(static_cast<size_t>(Screen::kCols - startCol_)) {}
+
+    // Characters beyond the capacity are dropped, and the entry goes on. With 40
+    // columns and a start in column 11, 29 characters fit, in columns 11 to 39.
+    void type(char32_t ch) {
+        // Joining comes before the capacity check, as it needs no further cell.
+        if (!isPrintable(ch) || joinAccent(ch)) return;
+        lastDropped_ = typed_.size() >= capacity_;
+        if (lastDropped_) return;
+        typed_.push_back(ch);
+        screen_.print(std::u32string(1, ch));
+    }
+
+    // On an empty entry this does nothing, so the prompt cannot be eaten.
+    void eraseLast() {
+        if (typed_.empty()) return;
+        typed_.pop_back();
+        lastDropped_ = false;
+        wipeCells(screen_, row_, startCol_ + static_cast<int>(typed_.size()), 1);
+    }
+
+    std::string text() const { return encodeUtf8(typed_); }
+
+private:
+    // Puts the accent on the last letter held; false when `mark` does not complete it. The mark
+    // of a letter that was dropped must not land on the letter before.
+    bool joinAccent(char32_t mark) {
+        if (typed_.empty() || lastDropped_) return false;
+        const auto joined = accentedLetter(typed_.back(), mark);
+        if (!joined) return false;
+        typed_.back() = *joined;
+        screen_.locate(row_, startCol_ + static_cast<int>(typed_.size()) - 1);
+        screen_.print(std::u32string(1, *joined));
+        return true;
+    }
+
+    Screen& screen_;
+    int row_;
+    int startCol_;
+    size_t capacity_;
+    // Kept as code points, so that one Backspace removes one whole character even where its UTF-8
+    // takes several bytes.
+    std::u32string typed_;
+    bool lastDropped_ = false;  // the latest printable character found no room
+};
+
 }  // namespace
 
 // Both clocks are read together, since later times of day are this one local reading plus the
@@ -128,38 +226,18 @@
 }
 
 std::string Console::editLine() {
-    const int row = screen_.cursorRow();
-    const int startCol = screen_.cursorCol();
-    // The entry stops one column short of the edge: the cursor keeps a cell of
-    // its own and the line never wraps or scrolls.
-    const size_t capacity = static_cast<size_t>(Screen::kCols - startCol);
-    // Kept as code points, so that one Backspace removes one whole character even where its UTF-8
-    // takes several bytes.
-    std::u32string typed;
+    LineEntry entry(screen_);
     for (;;) {
         show(true);
         const auto key = ports_.terminal.readKey(std::nullopt);
         if (!key) continue;
         if (key->kind == Key::Kind::Enter) break;
-        // The cell is blanked by printing a space, which moves the cursor on, hence the second
-        // locate. On an empty entry Backspace does nothing, so the prompt cannot be eaten.
-        if (key->kind == Key::Kind::Backspace && !typed.empty()) {
-            typed.pop_back();
-            screen_.locate(row, startCol + static_cast<int>(typed.size()));
-            screen_.print(U" ");
-            screen_.locate(row, startCol + static_cast<int>(typed.size()));
+        if (key->kind == Key::Kind::Backspace) entry.eraseLast();
+        if (key->kind == Key::Kind::Character) {
+            for (char32_t ch : decodeUtf8(key->text)) entry.type(ch);
         }
-        if (key->kind == Key::Kind::Character) {
-            for (char32_t ch : decodeUtf8(key->text)) {
-                // Characters beyond the capacity are dropped, and the entry goes on. With 40
-                // columns and a start in column 11, 29 characters fit, in columns 11 to 39.
-                if (!isPrintable(ch) || typed.size() >= capacity) continue;
-                typed.push_back(ch);
-                screen_.print(std::u32string(1, ch));
-            }
-        }
-    }
-    return encodeUtf8(typed);
+    }
+    return entry.text();
 }
 
 // `parse` returns an optional: a value ends the input, an empty one has the line read again.
@@ -179,9 +257,7 @@
             return *value;
         }
         // Refused: wipe the entry and read it again in the same place.
-        screen_.locate(row, col);
-        screen_.print(std::u32string(static_cast<size_t>(textLength(text)), U' '));
-        screen_.locate(row, col);
+        wipeCells(screen_, row, col, textLength(text));
     }
 }
 
